The big-file tests try each situation at one size: 4 GiB for the mostly empty files, 3 GiB of silence for the wave, 12 MiB for the cover picture. A length of 4 GiB cut to 32 bits is exactly zero, so a size-handling mistake there can look like an empty file, which is expected to give "nil" anyway. Please run the same situations at further sizes, on both sides of the points where signed and unsigned 32-bit lengths and the tags' own size fields change. Keep the present cases under their present names, and let a failing test's name tell which size failed.

The tests today fix the file size inside each test body. The zero-filled files and the real files with a hole after them are both made with `Extend(path, 4 * kGiB)`, the wave gets `3u << 30` bytes of silence, and the picture is a `TagLib::ByteVector` of `12 << 20` bytes. Each situation is therefore checked at a single point, although the point of these tests is how the tag reading copes with size.

The choice of 4 GiB is the weakest of these. It is 4294967296, whose low 32 bits are all zero. If some code on the way narrowed the length to 32 bits, it would take the file for an empty one, and an empty file most likely gives "nil" too. The zeros test expects exactly "nil", and the real-start test accepts either "nil" or "T - A", so such a mistake could pass both.

Two more sizes cover what 4 GiB does not. A length of 2 GiB is 2147483648, one more than a signed 32-bit number holds, so it turns negative if it is kept in one. A length of 6 GiB is 6442450944. It needs more than 32 bits, as 4 GiB does, but its low 32 bits are 2147483648 instead of zero. A narrowed length then gives a wrong but non-empty size, which leads the reader down a different path than an empty file would.

This does not prove that no narrowing exists. The expected result for a file of zeros stays "nil" at every size, so a wrong length shows up only when it leads to too much reading, a dead worker or a wrong tag line. I still think the sizes are worth having, because negative and non-zero wrapped lengths are the ones that tend to cause runaway loops and bad seeks.

The wave is the case where a wrong offset shows directly, because the tag lies after the silence and the test expects "Long - Quiet". At 3 GiB the tag's offset is already too large for a signed 32-bit number. I add 1 GiB, where the offset fits comfortably, and 2 GiB, where it lies just past the signed limit. If only 2 and 3 GiB fail, the cause is a signed offset; if 1 GiB fails as well, the cause lies elsewhere. I go no higher than 3 GiB, because `WriteLongSilentWav` takes its data size as a `uint32_t` and 4 GiB does not fit in that.

For pictures the interesting limits are those of the tag formats. An ID3v2 tag stores its size in four bytes of seven useful bits each, so a tag with a 1 MiB picture still fits in the lower three bytes, while 4 MiB and 12 MiB need the fourth. A FLAC metadata block has a 24-bit length, and 12 MiB sets the top bit of it while 4 MiB does not. Sizes of 1, 4 and 12 MiB thus fall on different sides of both points, and all of them stay below the 16 MiB that a FLAC block cannot reach.

The simplest way would be a loop over sizes inside each existing test. I decide against that for two reasons. The zeros test already loops over the extensions and the real-start test over the formats, so a failure would need another trace to say which size it belongs to. One test would also take about three times as long, which matters if the runner limits the time of each test. With one test per size, the name identifies the size and each test does about as much work as it does now.

Parameterised tests would also give one test per size, but they would change the suite and test names, and a filter somewhere may rely on the present ones. I keep `FourGibibytesOfNothingAreGivenUpWhateverTheName`, `ARealStartFollowedByGibibytesOfNothingIsReadOnlySoFar`, `AHugeWaveWithItsTagAtTheEndReads` and `TagsWithABigPictureRead`, each running at the size it has today. The other sizes get tests of their own beside them.

To share the bodies, I turn each one into a member function of the `BigFiles` fixture that takes the size. They have to be members because they use `dir` and `ReadBounded`, which belong to the fixture. I declare them in the class and define them where the test bodies stand now, so the loops and the picture-building code stay in place and only the size becomes a parameter. The comment at the declarations explains why 2, 4 and 6 GiB are the sizes, since the numbers alone do not say it.

The helpers return void, which the `ASSERT_TRUE(file.save())` checks in the picture body require. If such a check fails, the helper returns early and the test is still marked as failed. Each test consists of a single helper call, so nothing runs after that on a file that was not written properly.

The parameter types follow the existing calls. The sizes in GiB for `Extend` stay `off_t` and are computed from `kGiB`, so no multiplication happens in 32 bits. The wave helper takes a count of GiB as `unsigned` and shifts it, and `3u << 30` still gives 3221225472 as before. The picture helper takes its byte count as `unsigned`, which `TagLib::ByteVector` accepts as a size.

The expectations do not change. For the zeros test with the `.mp3` name, the file is 4294967296 bytes long today and must give "nil"; the new tests ask the same of files of 2147483648 and 6442450944 bytes. `ReadBounded` applies the same read limit to all of them and still checks that the same worker is alive afterwards, so the 6 GiB case also checks that the amount read does not grow with the file. I expect these to pass, because giving up after a bounded amount should not depend on how much of the hole is left.

The cost is mostly time, because the zeros and real-start cases run three times instead of once. Disk space should hardly matter: `Extend` only sets a length, so the added gibibytes are holes, and the files in both loops are unlinked after each read. The scratch file system has to accept a 6 GiB sparse file, which is probably true wherever it accepts a 4 GiB one. Should it refuse, the check on `ftruncate` in `Extend` ought to report it.

@@ -66,43 +66,93 @@
     EXPECT_EQ(qtest::ChildProcesses(), workers) << "the worker did not survive " << path;
     return line;
   }
+  // The cases below, each for a given size. Kept in a signed 32-bit number 2 GiB is negative;
+  // cut to 32 bits 4 GiB is 0, like an empty file, and 6 GiB is 2 GiB.
+
+  // A file of size zero bytes is given up under each name tried.
+  void ExpectZerosGivenUp(off_t size);
+  // A real file of each format, made size bytes long by a hole after it, is read only so far.
+  void ExpectRealStartReadOnlySoFar(off_t size);
+  // The tag after so many GiB of silence in a WAV is found.
+  void ExpectTagAfterSilenceReads(unsigned gib);
+  // The tag beside a cover picture of so many bytes reads, from an MP3 and from a FLAC file.
+  void ExpectTagWithPictureReads(unsigned pictureBytes);
+
   qtest::ScratchFolder dir;
 };
 
-TEST_F(BigFiles, FourGibibytesOfNothingAreGivenUpWhateverTheName) {
+void BigFiles::ExpectZerosGivenUp(off_t size) {
   for (const char* ext : {".mp3", ".flac", ".ogg", ".opus", ".m4a", ".wav", ".aiff", ".spx", ".ape",
                           ".wv", ".mp4", ""}) {
     SCOPED_TRACE(ext);
     const std::string path = dir / (std::string("zeros") + ext);
-    Extend(path, 4 * kGiB);
+    Extend(path, size);
     EXPECT_EQ(ReadBounded(path), "nil");
     unlink(path.c_str());
   }
 }
 
-TEST_F(BigFiles, ARealStartFollowedByGibibytesOfNothingIsReadOnlySoFar) {
+TEST_F(BigFiles, TwoGibibytesOfNothingAreGivenUpWhateverTheName) {
+  ExpectZerosGivenUp(2 * kGiB);
+}
+
+TEST_F(BigFiles, FourGibibytesOfNothingAreGivenUpWhateverTheName) {
+  ExpectZerosGivenUp(4 * kGiB);
+}
+
+TEST_F(BigFiles, SixGibibytesOfNothingAreGivenUpWhateverTheName) {
+  ExpectZerosGivenUp(6 * kGiB);
+}
+
+void BigFiles::ExpectRealStartReadOnlySoFar(off_t size) {
   for (const qtest::AudioFormatInfo& f : qtest::AllAudioFormats()) {
     SCOPED_TRACE(f.name);
     const std::string path = dir / (std::string("start") + f.extension);
     qtest::WriteTaggedAudio(path, f.format, "T", "A");
-    Extend(path, 4 * kGiB);
+    Extend(path, size);
     const std::string line = ReadBounded(path);
     EXPECT_TRUE(line == "nil" || line == "T - A") << line;
     unlink(path.c_str());
   }
 }
 
-// Three GiB of silence (a hole in the file) with the tag after it, where TagLib puts it.
-TEST_F(BigFiles, AHugeWaveWithItsTagAtTheEndReads) {
+TEST_F(BigFiles, ARealStartIsReadOnlySoFarInATwoGibibyteFile) {
+  ExpectRealStartReadOnlySoFar(2 * kGiB);
+}
+
+TEST_F(BigFiles, ARealStartFollowedByGibibytesOfNothingIsReadOnlySoFar) {
+  ExpectRealStartReadOnlySoFar(4 * kGiB);
+}
+
+TEST_F(BigFiles, ARealStartIsReadOnlySoFarInASixGibibyteFile) {
+  ExpectRealStartReadOnlySoFar(6 * kGiB);
+}
+
+// The silence is a hole in the file, with the tag after it, where TagLib puts it. From 2 GiB
+// on the tag's offset is more than a signed 32-bit number holds.
+void BigFiles::ExpectTagAfterSilenceReads(unsigned gib) {
   const std::string path = dir / "long.wav";
-  qtest::WriteLongSilentWav(path, 3u << 30);
+  qtest::WriteLongSilentWav(path, gib << 30);
   qtest::WriteTag(path, "Long", "Quiet");
   EXPECT_EQ(ReadBounded(path), "Long - Quiet");
 }
 
-// A cover picture is read whole; pictures of several MiB are common.
-TEST_F(BigFiles, TagsWithABigPictureRead) {
-  const TagLib::ByteVector picture(12 << 20, '\x5A');
+TEST_F(BigFiles, AWaveOfOneGibibyteWithItsTagAtTheEndReads) {
+  ExpectTagAfterSilenceReads(1);
+}
+
+TEST_F(BigFiles, AWaveOfTwoGibibytesWithItsTagAtTheEndReads) {
+  ExpectTagAfterSilenceReads(2);
+}
+
+TEST_F(BigFiles, AHugeWaveWithItsTagAtTheEndReads) {
+  ExpectTagAfterSilenceReads(3);
+}
+
+// A cover picture is read whole; pictures of several MiB are common. An ID3v2 size takes its
+// fourth byte from 2 MiB on, and a FLAC block's 24-bit length its top bit from 8 MiB on.
+void BigFiles::ExpectTagWithPictureReads(unsigned pictureBytes) {
+  const TagLib::ByteVector picture(pictureBytes, '\x5A');
   {
     const std::string path = dir / "cover.mp3";
     qtest::WriteTaggedAudio(path, AudioFormat::Mp3, "Pictured", "Mp3");
@@ -127,4 +177,16 @@
   EXPECT_EQ(ReadBounded(dir / "cover.flac"), "Pictured - Flac");
 }
 
+TEST_F(BigFiles, TagsWithAPictureOfOneMebibyteRead) {
+  ExpectTagWithPictureReads(1u << 20);
+}
+
+TEST_F(BigFiles, TagsWithAPictureOfFourMebibytesRead) {
+  ExpectTagWithPictureReads(4u << 20);
+}
+
+TEST_F(BigFiles, TagsWithABigPictureRead) {
+  ExpectTagWithPictureReads(12u << 20);
+}
+
 }  // namespace
